The tests for the automatic judge and room screens mostly look at a single team of a single debate once a round has been placed. A judge or room booked twice, or a debate whose two teams hold different rooms, can pass unnoticed. Nothing covers a round that a second division shares, either. When a round has been placed through both screens, the tests should check all its debates on both sides. A new case should show that placing division 1 leaves division 2's debate untouched, whether existing assignments are kept or erased.

The tests that run the judge screen and then the room screen finish with a few assertions on named teams. The case that starts from the menu checks that `DebateRoom(3, 2)` is neither 0 nor 3. The case that follows a pairing checks that teams 1 and 3 have some room. The preset case checks that team 3 has a room in rounds 1, 2 and 3. These are sound spot checks, but a round is more than the first-listed team of one debate.

A concrete fault shows the gap. Suppose the room screen stores R1 for team 3 but leaves team 4 at 0. In the menu case `DebateRoom(3, 2)` is then 1, which is neither 0 nor 3, so both room assertions on that debate pass although its two teams disagree. With the whole round checked, `CheckDebatesAlike` compares the two sides and reports the room that team 4 lacks.

The preset case has a similar hole. If the room screen put R1 on both 1-2 and 3-4 in round 3, `DebateRoom(3, 3)` would be 1 and the present line would accept it. `CheckPlacedRound` counts the seats of the round, so it names the double booking. It also refuses a judge who is unavailable, blocked or otherwise unfit for a debate.

Both of these checks are already declared in `PlacementInvariants.h`, so I don't need to write the rules again. I want one fixture helper, `expectRoundHolds`, that runs them for a round and then requires a judge and a room on each debate. That last part is needed because the two library checks judge what has been placed. An empty seat is not a conflict to them, so a round with nobody on 3-4 could otherwise pass.

I considered adding more per-team assertions to each case instead. That would repeat the same lines in every test and would still miss whichever team nobody thought to name. The helper walks the teams up to `MaxTeam` and takes those on side 1, so each debate is visited once, and `CheckDebatesAlike` covers the opposing side. The failure text carries the round number, which matters where three rounds are checked in a loop.

One case leaves a debate without a judge on purpose: 5-6 in the test about short debates. The helper therefore takes the first-listed team of such a debate and skips the judge and room requirement for it. The two library checks still run over the whole round there, so the other debates and any double booking stay covered. I don't require a room for 5-6, because that test is about naming the short debate, and what the room screen owes a debate without a judge is a separate question.

The preset case also needs some care. Four judges serve the same two debates over three rounds, so the heard-before rule is tight there, and the case was never about which judge comes back to which team. I pass rules with `heardBefore` set to `Off` for those three rounds and say why in a comment. Seats, rooms, availability and the other rules stay in force. The remaining cases place round 2 alone and use the default rules.

The second gap is a round shared between divisions. The fixture sets up a single division, so none of these cases can tell whether the screens respect a debate they were not asked to place. I add a case with 5-6 in division 2, heard by judge 3 in R2. Judge 4 already hears 1-2, and 1-2 holds R3. When existing assignments are kept, R1 is then the one free room for 3-4, so the case can expect exactly room 1. A screen that overlooked the other division could hand out R2, and the case would fail both on that value and on the double booking.

The same case runs a second pass in the state that follows a pairing, with `PlacementMode` 55 and `SelectedIndex` 1, where the erase choice is selected. This pass is the more dangerous one, because an erase that covered the whole round would wipe judge 3 and R2 from 5-6. After the erase, 1-2 and 3-4 can take any of judges 1, 2 and 4 and either of R1 and R3, so I pin no exact values there and rely on the round check. The check mark on the matching `optExisting` button confirms that each pass really runs with the intended choice.

To show that 5-6 is untouched I use `SnapshotDivision` and `CompareSnapshot`, which cover the per-round tables in memory as well as the records on disk. The case first saves teams 5 and 6 with `SaveTeamResults`, so the folder starts out agreeing with memory. Without that step, a harmless rewrite of those records would look like a change. I also assert that the snapshot holds two teams, because a comparison over an empty snapshot would prove nothing.

Some details keep the two passes independent. Each pass allows exactly one message, since the dialogs are strict and the notice that the round has been paired is the only one expected. A message about a debate left without a judge would therefore fail the case. Screens that have been left are deleted later, so I flush the deferred deletes before the second pass opens its own. A trace label tells which pass failed.

The existing assertions all stay, because they state the specific point of each case, such as the held room that remains or the room given to the debate that lost its own. The new checks sit beside them and change nothing in the screens themselves. They rest on the seat, fit and both-sides rules that the placement code is meant to keep, so they should hold for the program as it stands.

@@ -43,6 +43,22 @@
     t.ScreenOpen = 1;
     return static_cast<S*>(screens->show(name));
   }
+  // Round r as the two screens leave it, every debate and both of its sides:
+  // no judge or room booked twice, no judge unfit for the debate, the two
+  // teams holding it alike, and a judge and a room on each debate, but for
+  // the one whose first-listed team is `unjudged`, left short on purpose.
+  void expectRoundHolds(int r, int unjudged = 0, PlacementRules rules = {}) {
+    rules.round = r;
+    const auto placed = CheckPlacedRound(t, rules);
+    EXPECT_TRUE(placed.empty()) << "round " << r << "\n" << PlacementProblemText(placed);
+    const auto alike = CheckDebatesAlike(t, r);
+    EXPECT_TRUE(alike.empty()) << "round " << r << "\n" << PlacementProblemText(alike);
+    for (int a = 1; a <= t.MaxTeam; ++a) {
+      if (t.DebateSide(a, r) != 1 || a == unjudged) continue;
+      EXPECT_NE(judgeOf(a, r), 0) << "round " << r << " debate " << a;
+      EXPECT_NE(t.DebateRoom(a, r), 0) << "round " << r << " debate " << a;
+    }
+  }
 };
 
 TEST_F(PlacementScreens, FromTheMenuRoomsAreKeptWhateverTheDisplayLeft) {
@@ -68,6 +84,7 @@
   EXPECT_EQ(t.DebateRoom(1, 2), 3);  // the held room stays
   EXPECT_NE(t.DebateRoom(3, 2), 0);
   EXPECT_NE(t.DebateRoom(3, 2), 3);
+  expectRoundHolds(2);
   EXPECT_EQ(dialogs.lastText(), kRoundPairedNotice);
   EXPECT_EQ(t.ScreenOpen, 0);
   // The placed debate is on disk.
@@ -97,6 +114,48 @@
   rooms->proceed();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, kRoundPairedNotice);
+  expectRoundHolds(2, 5);
+}
+
+// Two divisions in one round: 5-6 of division 2 is heard by judge 3 in R2.
+// Placing division 1, its assignments kept (from the menu) or erased (after
+// a pairing), works around that debate and leaves it as it was, in memory
+// and on disk.
+TEST_F(PlacementScreens, TheOtherDivisionKeepsItsJudgeAndItsRoom) {
+  t.DivisionCount = 2;
+  t.TournLines[8] = " 121";
+  team(5, 0, 2);
+  team(6, 0, 2);
+  debate(2, 5, 6);
+  judgeDebate(2, 5, 3);
+  t.DebateRoom(5, 2) = t.DebateRoom(6, 2) = 2;
+  SaveTeamResults(t, 5);
+  SaveTeamResults(t, 6);
+  const DivisionSnapshot other = SnapshotDivision(t, 2);
+  ASSERT_EQ(other.teams.size(), 2u);
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "after a pairing" : "from the menu");
+    dialogs.messagesAllowed = 1;
+    t.CurrentRound = 2;
+    t.PlacementMode = static_cast<Int>(erase ? 55 : 0);
+    t.SelectedIndex = static_cast<Int>(erase ? 1 : 0);
+    auto* judges = open<frm5AutoJudge>("frm5AutoJudge");
+    ASSERT_NE(judges, nullptr);
+    EXPECT_TRUE(checked(judges, erase ? "optExisting_1" : "optExisting_0"));
+    judges->proceed();
+    auto* rooms = static_cast<frm5RoomAssignment*>(screens->find("frm5RoomAssignment"));
+    ASSERT_NE(rooms, nullptr);
+    rooms->proceed();
+    EXPECT_EQ(dialogs.lastText(), kRoundPairedNotice);
+    if (!erase) {
+      EXPECT_EQ(t.DebateRoom(3, 2), 1);  // 1-2 holds R3 and 5-6 holds R2
+    }
+    expectRoundHolds(2);
+    const auto changed = CompareSnapshot(t, other);
+    EXPECT_TRUE(changed.empty()) << PlacementProblemText(changed);
+    // The screens left are gone before the next pass opens its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // A flighted round placed again with its rooms kept: 3-4 (R1) and 7-8 (R2)
@@ -131,6 +190,7 @@
   ASSERT_NE(rooms, nullptr);
   rooms->proceed();
   EXPECT_EQ(t.DebateRoom(lost, 2), 3);
+  expectRoundHolds(2);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, kRoundPairedNotice);
 }
@@ -151,6 +211,7 @@
   EXPECT_TRUE(checked(rooms, "optExisting_1"));
   EXPECT_FALSE(enabled(child(rooms, "frmRd"), "opt2"));
   rooms->proceed();
+  expectRoundHolds(2);
   EXPECT_NE(t.DebateRoom(1, 2), 0);
   EXPECT_NE(t.DebateRoom(3, 2), 0);
 }
@@ -169,6 +230,11 @@
   ASSERT_NE(rooms, nullptr);
   rooms->proceed();
   for (int r : {1, 2, 3}) EXPECT_NE(t.DebateRoom(3, r), 0) << r;
+  // Four judges for the same two debates in three rounds: whether one comes
+  // back to a team is no matter of this case.
+  PlacementRules rules;
+  rules.heardBefore = PlacementRules::Heard::Off;
+  for (int r : {1, 2, 3}) expectRoundHolds(r, 0, rules);
   EXPECT_EQ(t.CurrentRound, 3);
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
